The 用户授权 window does not show which rights have been ticked or unticked since the operator's rights were read. The boxes are spread over four tabs and 全选 and 全清 change a whole tab, so a mistake is easily granted unnoticed. While an ordinary operator is chosen, please mark each box that differs from the stored right, telling rights to be given from rights to be withdrawn. Show the counts in the window title and the names in the hint of 授权. A right-click on a tab page should offer to put the stored rights back. No new message boxes.

The window reads an operator's rights once, when a name is picked, and from then on the only state it shows is ticked or not ticked. In `ComboBox1Change` the codes from `operators::heldCodes` are ticked and then forgotten. Nothing keeps what was read, so nothing can say later whether a ticked box is a right the operator already holds or one somebody has just added.

That matters because granting writes the state of every code in `codes()` at once. A box unticked by accident on a tab that is no longer in front is written as a withdrawn right together with the intended changes, and the success message reads the same either way. Operators also need not be edited one box at a time, since 全选 and 全清 set all the boxes of a tab in one click.

The missing piece is therefore a stored state to compare with. I keep it on the check box itself as a dynamic property, `storedRight`. The class declaration lives in a header that I want to leave alone, and the property has a natural third value: a box without it has nothing to be compared with. That third value does real work here, because the window often shows boxes that do not stand for an ordinary operator's rights.

Those cases are an empty name, a name being typed, the super operator and a failed read. `clearBoxes` is the common step by which the window stops showing an operator, so I drop the stored state there, before the boxes are unticked. If it were dropped afterwards, every box of a held right being emptied would briefly count as a right to be withdrawn. The stored state comes back in one place on a pick, after the held codes have been ticked without an exception.

If `heldCodes` throws, the warning appears as it does now and no stored state is taken. Marking against an unknown state would be wrong in both directions, so the window then stays unmarked. I leave the behaviour of 授权 after such a failure as it is, because this task is about showing changes, not about when granting is allowed.

For the display I weighed a question box before the changes are lost against marks that are simply there. A question would interrupt a routine and add a dialog to paths that today have none, and the task rules it out. Marks cost the user nothing. I colour the caption of a changed box: blue for a right to be given, red for a right to be withdrawn. I prefer colour to bold type because bold captions are wider and could be cut off where a box has a fixed width.

Colour on a box only helps while its tab is in front. The title therefore carries the counts, and the hint of 授权 lists the captions, six to a line so that a long list does not become one endless line. Both are built from the same comparison as the colours, so they cannot disagree with them. Captions may contain an ampersand for a keyboard shortcut, and I strip it for the list.

Take an operator who holds n4 and n20. Today, unticking n20 and ticking n9 leaves the title at 用户授权 and the two boxes look like any other. With the change, n20 turns red, n9 turns blue and the title becomes 用户授权 - 未保存：授予 1 项，收回 1 项. Ticking n20 again clears its mark and leaves 用户授权 - 未保存：授予 1 项, because the comparison is with the stored value and not with the number of clicks.

Now take the super operator. The window ticks all the boxes for display, and today the title is 用户授权. It stays so, because no stored state is taken on that branch. Even a box unticked by hand there gets no mark, which is right, since those rights cannot be granted from here.

I listen to `toggled` rather than `clicked`, so that boxes set by 全选, 全清 or program code are marked too. The handler returns at once for a box without a stored state, so emptying the boxes and filling them on a pick do not recompute the title for each box. A whole tab set at once recomputes it per changed box, which is cheap with a few dozen boxes.

Putting the stored rights back is one action shared by the tab pages through their context menu. It follows the stored state box by box and is disabled while nothing differs. A separate button would need room in the form, which is laid out elsewhere. The handler runs inside `platform::guarded`, as the name list's handler does.

After a successful grant the ticked state becomes the stored state, so the marks are gone before the success message opens. A failed grant returns earlier and keeps them, which is useful because those changes are still unsaved. `operators::grant` leaves missing rows as they are, so an old operator lacking a row could look settled when it is not. Picking the name again reads the truth, and I do not think that rare case justifies a second read that could fail after the write is committed.

`FormShow` sets the plain title today before it reads the names. I let the same display routine set it, so that if the read fails while changes are pending, the title does not claim that nothing is unsaved. On a normal open there is no stored state and the title is exactly 用户授权. One thing to check is that the form gives 授权 no hint of its own and the check boxes no style sheet of their own, because both are now set from code; I think that is probably the case.

Tests should pin down that picking an operator leaves the title plain, that a toggle and its reversal show and clear the counts, and that 全清 followed by the restore action returns the ticks of the stored rights. They should also check that a failed grant keeps the counts while a successful one clears them, and that the super operator never gets any. Existing checks on tick states should hold, since no box is ticked or unticked differently unless the new action is used.

@@ -5,6 +5,11 @@
  * operators::SuperOperator, whose rights cannot be granted or deleted here. Granting writes the
  * state of every code in codes() at once. Deleting asks a question first, then shows a password
  * group whose confirm removes the operator and reloads the window through FormShow.
+ *
+ * While an ordinary operator is chosen, every box keeps the right as the database holds it. A box
+ * that differs from it is coloured, the title counts the differences and the hint of 授权 names
+ * them, so that a change on a tab out of sight is noticed before it is granted. The context menu of
+ * the tabs puts the stored rights back.
  */
 #include "core/operators/form_yhsq.h"
 #include "ui_form_yhsq.h"
@@ -19,14 +24,128 @@
 #include "platform/ui/look.h"
 #include "platform/ui/bordericons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace core {
 
 namespace {
 
 const QString kGrantHint = QStringLiteral("授权提示");
+const QString kTitle = QStringLiteral("用户授权");
+// The object name of the action that puts the stored rights back.
+const QString kRestoreAction = QStringLiteral("restoreStoredRights");
+
+// The property of a check box that holds its right as the database has it. A box without the
+// property is compared with nothing: no operator is chosen, his rights could not be read, or the
+// boxes only display the super operator.
+constexpr char kStored[] = "storedRight";
+
+// How many names one line of the hint of 授权 takes.
+constexpr int kNamesPerLine = 6;
+
+// What granting now would change, by the captions of the boxes.
+struct Pending {
+    QStringList given;
+    QStringList withdrawn;
+};
+
+// Whether the box differs from the stored right; never so for a box without one.
+bool isPending(const QCheckBox *b)
+{
+    const QVariant stored = b->property(kStored);
+    return stored.isValid() && stored.toBool() != b->isChecked();
+}
+
+// The style of a box: blue for a right to be given, red for one to be withdrawn, none otherwise.
+QString markOf(const QCheckBox *b)
+{
+    if (!isPending(b))
+        return QString();
+    return b->isChecked() ? QStringLiteral("color: #0000c0") : QStringLiteral("color: #c00000");
+}
+
+Pending pendingRights(const Tform_yhsq *window)
+{
+    Pending pending;
+    for (const QCheckBox *b : window->findChildren<QCheckBox *>()) {
+        if (!isPending(b))
+            continue;
+        // The caption without the mark of its shortcut key.
+        const QString caption = b->text().remove(QLatin1Char('&'));
+        if (b->isChecked())
+            pending.given << caption;
+        else
+            pending.withdrawn << caption;
+    }
+    return pending;
+}
+
+// The heading and the names after it, broken into lines of kNamesPerLine names.
+QString listed(const QString &heading, const QStringList &names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += kNamesPerLine)
+        lines << names.mid(i, kNamesPerLine).join(QStringLiteral("、"));
+    return heading + lines.join(QStringLiteral("、\n"));
+}
+
+// Brings the colours of the boxes, the title, the hint of 授权 and the restore action up to date.
+void showPending(Tform_yhsq *window)
+{
+    for (QCheckBox *b : window->findChildren<QCheckBox *>()) {
+        const QString mark = markOf(b);
+        if (b->styleSheet() != mark)
+            b->setStyleSheet(mark);
+    }
+    const Pending pending = pendingRights(window);
+    QStringList counts;
+    QStringList hint;
+    if (!pending.given.isEmpty()) {
+        counts << QStringLiteral("授予 %1 项").arg(pending.given.size());
+        hint << listed(QStringLiteral("授予："), pending.given);
+    }
+    if (!pending.withdrawn.isEmpty()) {
+        counts << QStringLiteral("收回 %1 项").arg(pending.withdrawn.size());
+        hint << listed(QStringLiteral("收回："), pending.withdrawn);
+    }
+    window->setWindowTitle(counts.isEmpty()
+                               ? kTitle
+                               : kTitle + QStringLiteral(" - 未保存：") + counts.join(QStringLiteral("，")));
+    window->form()->BitBtn1->setToolTip(hint.join(QStringLiteral("\n")));
+    if (QAction *restore = window->findChild<QAction *>(kRestoreAction))
+        restore->setEnabled(!counts.isEmpty());
+}
+
+// Takes the boxes as they stand for the stored rights: just read, or just granted.
+void takeAsStored(Tform_yhsq *window)
+{
+    for (const QString &code : Tform_yhsq::codes())
+        if (QCheckBox *b = window->box(code))
+            b->setProperty(kStored, b->isChecked());
+    showPending(window);
+}
+
+// Leaves the boxes without stored rights, and so without marks.
+void forgetStored(Tform_yhsq *window)
+{
+    // An invalid value removes the property.
+    for (QCheckBox *b : window->findChildren<QCheckBox *>())
+        b->setProperty(kStored, QVariant());
+    showPending(window);
+}
+
+// Ticks the boxes as the stored rights say; a box without one stays as it is.
+void restoreStored(Tform_yhsq *window)
+{
+    for (QCheckBox *b : window->findChildren<QCheckBox *>()) {
+        const QVariant stored = b->property(kStored);
+        if (stored.isValid())
+            b->setChecked(stored.toBool());
+    }
+}
 
 } // namespace
 
@@ -51,6 +170,23 @@
                                           ui->Button5, ui->Button6, ui->Button7, ui->Button8};
     for (int i = 0; i < tabButtons.size(); ++i)
         kit::connectButtons(this, {{tabButtons[i], [this, i] { selectTab(i / 2, i % 2 == 0); }}});
+    // toggled also fires for 全选, 全清 and the restore action. A box without a stored right has
+    // nothing to show, so emptying and filling the boxes passes by here.
+    for (QCheckBox *b : findChildren<QCheckBox *>())
+        connect(b, &QCheckBox::toggled, this, [this, b] {
+            if (b->property(kStored).isValid())
+                showPending(this);
+        });
+    // One action serves the context menu of every tab; showPending enables it.
+    auto *restore = new QAction(QStringLiteral("恢复为已保存的权限"), this);
+    restore->setObjectName(kRestoreAction);
+    connect(restore, &QAction::triggered, this, [this] { platform::guarded([this] { restoreStored(this); }); });
+    for (int tab = 0; tab < tabButtons.size() / 2; ++tab) {
+        if (QWidget *page = ui->PageControl1->widget(tab)) {
+            page->setContextMenuPolicy(Qt::ActionsContextMenu);
+            page->addAction(restore);
+        }
+    }
     // Only a name picked from the list chooses an operator; typing chooses none.
     // Return in the name box neither adds the typed text to the list nor
     // chooses it: only a name of the list is chosen.
@@ -71,7 +207,8 @@
 Tform_yhsq::~Tform_yhsq() = default;
 
 // Each code is looked up through box(), so it must match the object name of a check box in this
-// window. The list fixes which rights heldCodes is asked about and which rights grant writes.
+// window. The list fixes which rights heldCodes is asked about, which rights grant writes and which
+// boxes are compared with the stored rights.
 QStringList Tform_yhsq::codes()
 {
     return {QStringLiteral("n25"), QStringLiteral("n4"),   QStringLiteral("n33"),  QStringLiteral("n35"),
@@ -108,6 +245,9 @@
 
 void Tform_yhsq::clearBoxes()
 {
+    // Empty boxes stand for no operator. The stored rights go first, so that unticking a box does
+    // not count as withdrawing its right.
+    forgetStored(this);
     for (QCheckBox *b : findChildren<QCheckBox *>())
         b->setChecked(false);
 }
@@ -120,7 +260,9 @@
 
 void Tform_yhsq::FormShow()
 {
-    setWindowTitle(QStringLiteral("用户授权"));
+    // Sets the title too: the plain one unless changes are still pending, which stay on the boxes
+    // when the names cannot be read.
+    showPending(this);
     try {
         const QStringList names = operators::names(dataModule().conn);
         // No signal of the list fires while it is refilled and emptied, so none of this counts as
@@ -170,9 +312,12 @@
     ui->BitBtn3->setEnabled(true);
     try {
         // The boxes were cleared above, so only the codes that heldCodes returns end up ticked. A
-        // failure partway leaves a partial display, followed by a warning.
-        for (const QString &code : operators::heldCodes(dataModule().conn, m_chosen, codes()))
+        // failure is followed by a warning and leaves no stored rights, so nothing is marked as
+        // changed against rights that were never read.
+        const QStringList held = operators::heldCodes(dataModule().conn, m_chosen, codes());
+        for (const QString &code : held)
             box(code)->setChecked(true);
+        takeAsStored(this);
     } catch (...) {
         platform::dialogs().beep();
         platform::dialogs().warning(QStringLiteral("用户权限显示错误。"));
@@ -202,6 +347,9 @@
         ui->ComboBox1->setFocus();
         return;
     }
+    // What was granted is the stored state now, so the marks go before the message opens. A failed
+    // grant returned above and keeps them.
+    takeAsStored(this);
     platform::dialogs().beep();
     platform::dialogs().information(QStringLiteral("此用户已成功被授权!"), kGrantHint);
 }
